AiDriveCar runs for each computer-driven car in every simulation step, yet several of its states pay for work whose result they do not use. A car held on the grid prepares the bounds of a new rev target even while the engine is still on its way to the current one. The progress check evaluates the lap wrap for cars moving forward, and a car without opponents goes through the traffic speed limit. Make these steps cheaper. Driving must stay identical: same pedals, same targets, same random draws in the same order, same stuck detection.

AiDriveCar is called from the race step and there is a bench around it, so its cost is multiplied by the number of computer cars and by the step rate. The routine already leaves early for cars in special states. What I want to remove is the work done before a step finds out that it does not need it.

The clearest case is RevOnGrid. On entry it computes hi as WholeRpm(car.RevLimit - 1000.0f) and rpm as WholeRpm(car.EngineRpm), and only then looks at GridRevState. Each WholeRpm call makes up to two range comparisons and then a conversion to an integer. In state 1 with EngineRpm still below GridRpmTarget, the function sets Throttle to 1 and returns without using either number. In the falling state with EngineRpm at or above the target, it also returns without using them.

Those are the usual steps, because an engine needs many steps to travel between two targets and only one step to turn round. The integer bounds matter only when a target is drawn. I therefore make the float comparison first and put the drawing in a separate function, TurnGridRevs, which RevOnGrid reaches only when the revs turn or when no target exists yet.

Take a RevLimit of 7000, state 1, a target of 4500 and an EngineRpm of 3000. The present code converts 6000 and 3000 to integers, compares 3000 with 4500, sets Throttle to 1 and returns. The new code makes only that last comparison and leaves with the same Brake of 1 and Throttle of 1.

When EngineRpm reaches 4600 the revs turn. The present code sets the state to -1 and, since 6000 is above 4600, lowers hi to (4600 + 1500) / 2, which is 3050. A draw of 100 then gives 100 % 1550 + 1500, so the target is 1600. TurnGridRevs passes the same 1500 and 3050 to DrawGridTarget and gets the same 1600. On the way down, an EngineRpm of 1590 gives a lower bound of (1590 + 6000) / 2 = 3795 in both versions.

The random sequence has to stay intact, since the generator is shared and a journal's run depends on the order of draws. DrawGridTarget is still called exactly once for a first target and once per turn, and never on a step that returns early. I leave that function alone, including how it handles an empty range.

I keep the two comparisons as they are written today, `<` on the way up and `>=` on the way down, and do not fold them into one flag and its negation. For ordinary numbers the two forms agree, but for a NaN rpm both comparisons are false, and today either state then goes on to draw. Using the negation of `<` for the falling state would hold such a car there forever. Any state other than 0 and 1 also continues to count as falling.

CheckProgress has a smaller version of the same problem. On a closed track it multiplies RoadLength by -0.5 and compares progress with the product every time, although only a car whose distance has jumped back across the start line can need the correction. A test for negative progress in front lets a forward-moving car skip both globals. A road length is never negative, so anything below minus half of it is also below 0, and the new condition accepts the same values.

With a RoadLength of 40000, a check distance of 5000 and a current distance of 5040, progress is 40. Today that is compared with -20000; afterwards the test against 0 already settles it. With a check distance of 39950 and a current distance of 30, progress is -39920, both conditions hold, and adding RoadLength gives 80 as before. A NaN progress fails the new test as well as the old one, so it still ends in the branch that resets StuckTime.

FrameTime is read into dt right after the track check, ahead of every state, but only the airborne branch and the stuck timer use it. The compiler probably cannot postpone that load by itself, because float members of car are stored afterwards and could alias the global. Reading FrameTime at its two uses spares held and finished cars the load, and CheckProgress no longer needs its dt parameter. This is a tiny saving, but it follows the same rule that a state pays only for its own work.

The last place is the traffic step. TrafficSpeed is clamped to at least 0 whether or not AiTraffic ran. With fewer than two cars nothing has lowered it from 1000, so the clamp cannot change anything. I move it into the branch that calls AiTraffic. The order relative to the PlanRatio assignment shifts slightly, but the two write to different objects, and PlanRatio is still written after AiTraffic, so a value AiTraffic might put there is still overwritten.

I considered going further and skipping the speed plan for a finished car that already stands still, which would probably save far more than everything here. The plan fills fields of the car that the steering may well read, and its ratio is reported through AiSituation, so that would risk a visible change. It needs its own look at AiPlanSpeed and AiSteer. Remembering the integer rev limit between steps is not attractive either: it would need new state in CarRecord to avoid a conversion that now happens only when a target is drawn.

A test should pin down the grid sequence: from a known seed, the targets, states and pedals over a full rise and fall must match the values worked out above, including the step where EngineRpm equals the target, which turns a rising engine and leaves a falling one alone. A second case should cross the start line on a closed track and check StuckTime, and a third should drive a single car and expect TrafficSpeed to be 1000 when AiSteer is reached. I expect the gain to be modest and largest on the grid, and the bench is the place to confirm it.

@@ -9,6 +9,8 @@
 #include <cmath>
 
 namespace {
+
+constexpr int32_t kGridLowRpm = 1500; // the lowest rpm the grid revving aims for
 
 // Whole rpm, kept within a range where the grid arithmetic cannot overflow.
 int32_t WholeRpm(float rpm) {
@@ -22,30 +24,40 @@
     car.GridRpmTarget = float(hi - lo >= 1 ? draw % (hi - lo) + lo : lo);
 }
 
-// Revs the engine between drawn targets while the car is held on the grid.
+// Draws the first target, or turns the revs round once the last target is reached. Only these steps need
+// the bounds in whole rpm.
+void TurnGridRevs(CarRecord& car) {
+    const int32_t top = WholeRpm(car.RevLimit - 1000.0f);
+    if (car.GridRevState == 0) {
+        car.GridRevState = 1;
+        DrawGridTarget(car, kGridLowRpm, top);
+        return;
+    }
+    const int32_t rpm = WholeRpm(car.EngineRpm);
+    if (car.GridRevState == 1) {
+        car.GridRevState = -1;
+        DrawGridTarget(car, kGridLowRpm, top > rpm ? (rpm + kGridLowRpm) / 2 : top);
+    } else {
+        car.GridRevState = 1;
+        DrawGridTarget(car, rpm > kGridLowRpm ? (rpm + top) / 2 : kGridLowRpm, top);
+    }
+}
+
+// Revs the engine between drawn targets while the car is held on the grid. Most steps are still on the way
+// to the target and end after one comparison.
 void RevOnGrid(CarRecord& car) {
     car.Brake = 1.0f;
     car.Throttle = 0.0f;
-    int32_t hi = WholeRpm(car.RevLimit - 1000.0f);
-    int32_t lo = 1500;
-    const int32_t rpm = WholeRpm(car.EngineRpm);
-    if (car.GridRevState == 0) {
-        car.GridRevState = 1;
-        DrawGridTarget(car, lo, hi);
-    } else if (car.GridRevState == 1) {
+    const int32_t state = car.GridRevState;
+    if (state == 1) {
         if (car.EngineRpm < car.GridRpmTarget) {
             car.Throttle = 1.0f;
             return;
         }
-        car.GridRevState = -1;
-        if (hi > rpm) hi = (rpm + 1500) / 2;
-        DrawGridTarget(car, lo, hi);
-    } else {
-        if (car.EngineRpm >= car.GridRpmTarget) return;
-        car.GridRevState = 1;
-        if (rpm > 1500) lo = (rpm + hi) / 2;
-        DrawGridTarget(car, lo, hi);
+    } else if (state != 0 && car.EngineRpm >= car.GridRpmTarget) {
+        return;
     }
+    TurnGridRevs(car);
 }
 
 // A finished car pulls over beside the line and stops short of the winner's point.
@@ -71,11 +83,12 @@
 }
 
 // A car that advances no more than 10 m for 5 s of checks is put back on the line.
-void CheckProgress(CarRecord& car, float dt) {
+void CheckProgress(CarRecord& car) {
     float progress = car.TrackPos.distance - car.StuckCheckDistance;
-    if (TrackClosed && progress < -0.5f * RoadLength) progress += RoadLength;
+    // Only a car whose distance fell can have crossed the start line.
+    if (progress < 0.0f && TrackClosed && progress < -0.5f * RoadLength) progress += RoadLength;
     if (progress <= 100.0f) {
-        car.StuckTime += 2.0f * dt;
+        car.StuckTime += 2.0f * FrameTime;
         if (car.StuckTime > 10.0f) car.ResetTimer = 20.0f;
     } else {
         car.StuckTime = 0.0f;
@@ -87,7 +100,6 @@
 
 void AiDriveCar(CarRecord& car, AiSituation* situation) {
     if (!AiTrackReady()) return;
-    const float dt = FrameTime;
     if (situation) *situation = AiSituation{};
     if (car.OvertakeTarget >= CarCount) car.OvertakeTarget = -1;
 
@@ -104,7 +116,7 @@
     if ((car.Flags & kCarWheelContactBits) == 0) {
         car.Throttle = 0.0f;
         car.Brake = 0.0f;
-        car.ResetTimer += 2.0f * dt;
+        car.ResetTimer += 2.0f * FrameTime;
         return;
     }
     car.ResetTimer = 0.0f;
@@ -113,7 +125,7 @@
         if (situation) situation->PlanRatio = ratio;
         return;
     }
-    CheckProgress(car, dt);
+    CheckProgress(car);
 
     car.Gear = std::max<int16_t>(car.Gear, 1);
     const float ratio = AiPlanSpeed(car, false);
@@ -123,13 +135,14 @@
     car.EvadeRequest = 0;
     car.Evading = 0;
 
-    if (CarCount >= 2)
+    if (CarCount >= 2) {
         AiTraffic(car, wasEvading, situation);
-    else
-        car.OvertakeTarget = -1;
+        car.TrafficSpeed = std::max(car.TrafficSpeed, 0.0f);
+    } else {
+        car.OvertakeTarget = -1; // TrafficSpeed keeps the 1000 set above
+    }
 
     if (situation) situation->PlanRatio = ratio;
-    car.TrafficSpeed = std::max(car.TrafficSpeed, 0.0f);
     AiSteer(car);
     AiThrottleBrake(car);
 }
